The information box shown during a restore does not give back exactly what was written to it. A blank line written before any text vanishes as soon as the next line arrives, both in the box and in the string that Text returns. No-break spaces, which French messages use before a colon, come back from Text as ordinary spaces. We want leading blank lines to be kept and no-break spaces to be returned as written, so that text taken from the box matches the messages of the run. Windows line ends must stay, and showing the window again must still start from an empty box.

The comment at the top makes a plain promise: Text returns what was written, with Windows line ends. Write hands each line to appendPlainText, and Text takes toPlainText and turns every line feed into a carriage return and line feed. Both Qt calls look neutral, but each of them loses something, so the promise does not hold for two kinds of input.

The first loss is in Write. appendPlainText inserts a new block before the text only when the document is not empty, and QTextDocument::isEmpty looks at the characters, not at how many lines were appended. After Write("") the document still consists of one empty block, exactly as if nothing had been written. The next Write therefore goes into that same block, and the blank line is gone from the screen as well as from Text.

The second loss is in Text. QTextDocument::toPlainText is meant for plain text consumers, so besides turning its internal separators into line feeds it also replaces U+00A0 with an ordinary space. French typography puts a no-break space before a colon, and this window is in French, so restore messages probably contain that character. The document itself still holds it, which means the loss happens only on reading.

Two inputs show the difference. With Write("") followed by Write("Début"), Text returns "Début" today, and it returns "\r\nDébut" with the new code. With a single Write of "Erreur", U+00A0 and ": table", Text returns an ordinary space before the colon today, while the new code returns the U+00A0 byte sequence that was passed in. Input such as "a" followed by "b" gives "a\r\nb" in both versions.

For the blank line I need to tell an untouched box from one that has received a single blank line, and the document cannot tell me that by its content. A boolean member would work, but it would mean changing the class for something that belongs to the content of the box, and it would have to be reset in step with the box. QTextBlock already has an integer user state for such notes, and it is -1 on a new block. I set it on the first block when the document is still empty after an append, because that can only mean that the first line was blank.

When the next line arrives and that mark is present, Write puts a line feed in front of the text before appending it. On an empty document, appendPlainText then inserts an empty block followed by the new line, which is the result it would have given had it counted lines. Two blank lines in a row also work: the second append is just "\n", which leaves two empty blocks. From then on isEmpty is false, and appendPlainText breaks lines by itself, so the mark plays no further part.

An alternative would be to prefix a line feed to every line except the first, or to insert blocks through a QTextCursor. Both take over work that appendPlainText does correctly once there is some text, and the cursor variant would also bypass its handling of the scroll position, which keeps the view at the bottom when it is already there. Covering just the one state that appendPlainText misreads leaves ordinary lines on the path they take now.

For Text, I read the blocks directly and join them with "\r\n". QTextBlock::text returns the stored characters without the conversion, so U+00A0 survives. Restoring the character after toPlainText is impossible, since by then nothing distinguishes it from an ordinary space. There is one detail to preserve: toPlainText also turns U+2028, the line separator, into a line feed, which Text then makes a Windows line end. That character stays inside a block, so the joining function replaces it with "\r\n" itself, and such input gives the same result as before.

The mark must not outlive the run it belongs to. showEvent calls memoMsg_->clear() on a show made by the program, and clearing rebuilds the document with a fresh block whose user state is -1 again. No separate reset is needed, but the dependency is easy to miss, so I state it in a comment beside that call. A spontaneous show skips this branch and keeps both the lines and the mark, which is right because the run is still the same one.

One case looks the same before and after: if a single blank line is all that was written, Text returns an empty string. The lines are joined by line ends, with none after the last one, so one empty line is an empty string. Adding a final line end would make it distinguishable, but it would change the result for every other text too, and callers may rely on the present form. The top comment now says that line ends stand between the lines.

A test should write "" and then "a" and expect "\r\na", and write "" twice before "a" and expect "\r\n\r\na". It should pass a line with U+00A0 through Write and compare the UTF-8 bytes that Text returns. It should also write a blank line, hide the window, show it again, write "a" and expect just "a", which pins down that the mark goes away with the content. Finally, "a" and "b" should still give "a\r\nb", and a line containing U+2028 should still come back with "\r\n" in its place.

@@ -4,7 +4,8 @@
  * centres the window. Every way of closing it (the button, Escape, the window's close request)
  * goes to the same abort question. When the answer is yes, it calls the onAbort hook set by its
  * owner and only hides, so the window can be shown again for the next run. Text returns what was
- * written, with Windows line ends.
+ * written, with Windows line ends between the lines. Blank lines written before the first text and
+ * no-break spaces are kept.
  */
 #include "restore/gui/TFormInfoRestaure.h"
 
@@ -16,11 +17,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/gui/CentreOnScreen.h"
 
 namespace varnoket {
+
+namespace {
+
+// User state set on the first block once a blank line has been written to an empty document.
+// A new block has the state -1.
+constexpr int kBlankFirstLine = 1;
+
+// True when the document holds one written blank line, false when nothing has been written.
+// QTextDocument::isEmpty() alone is true in both cases.
+bool HoldsOneBlankLine(const QTextDocument& document) {
+  return document.isEmpty() && document.firstBlock().userState() == kBlankFirstLine;
+}
+
+// Joins the lines of the document with Windows line ends. The blocks are read directly because
+// toPlainText() turns each no-break space into an ordinary one.
+QString JoinLines(const QTextDocument& document) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QString text;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockNumber() > 0) text += lineEnd;
+    // A line separator (U+2028) stays inside its block, but it is a line break all the same.
+    text += block.text().replace(QChar(QChar::LineSeparator), lineEnd);
+  }
+  return text;
+}
+
+}  // namespace
 
 TFormInfoRestaure::TFormInfoRestaure(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent),
@@ -65,14 +95,21 @@
 }
 
 void TFormInfoRestaure::Write(const std::string& line) {
-  memoMsg_->appendPlainText(QString::fromStdString(line));
+  QString text = QString::fromStdString(line);
+  QTextDocument* document = memoMsg_->document();
+  // appendPlainText() starts a new line only when the document is not empty. After a blank first
+  // line it still counts as empty, so the break is put in here, e.g. "" then "a" appends "\na".
+  if (HoldsOneBlankLine(*document)) text.prepend(QLatin1Char('\n'));
+  memoMsg_->appendPlainText(text);
+  // Still empty: this was the first line and it was blank. The next Write has to know.
+  if (document->isEmpty()) document->firstBlock().setUserState(kBlankFirstLine);
   // repaint() paints at once, so the line is seen even before the event loop runs again.
   memoMsg_->repaint();
 }
 
 std::string TFormInfoRestaure::Text() const {
   // Each line break becomes a carriage return and line feed, e.g. "a\nb" gives "a\r\nb".
-  return memoMsg_->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+  return JoinLines(*memoMsg_->document()).toStdString();
 }
 
 void TFormInfoRestaure::ButtonFermerClick() {
@@ -87,6 +124,8 @@
   // Only a show made by the program clears the old lines; a spontaneous one, such as a restore
   // from minimised, keeps them.
   if (!event->spontaneous()) {
+    // clear() also gives the document a new first block, so the mark that Write leaves for a
+    // blank first line does not reach the next run.
     memoMsg_->clear();
     if (!centred_) {
       centred_ = true;
